A machining tool's script reports to the plank page through its global gsStatus, but only a single text or number gets through. A script that collects several messages or named counts in a table gets an empty status, and its report is lost without a hint.

Let gsStatus also be a table. The page should then show one text: the numbered entries in order of their number, then the named ones as "name: value" sorted by name, joined with "; ". Empty texts and values that are neither text nor number are left out. A plain text or number must show as it does today.

The entry set through McToolScriptEntry runs a machining tool's script in a CFrameElemParentLua host, then reads the global gsStatus and returns it as the page's status text. The reading accepts exactly what lua_isstring accepts, which is a string or a number. For any other value the text pointer stays null and the function returns an empty std::string.

That is reasonable for a script that sets no status, but it treats a table the same way. A tool that does several things to a plank naturally collects messages in a list, or counts in named fields. If its author assigns that table to gsStatus, the page receives the same empty text as from a script that said nothing. Neither the user nor the author can tell these two cases apart.

Take a script that ends with gsStatus = {"Top done", "Bottom skipped", holes = 4, cuts = 2}. Today lua_isstring is false for the table, so the status is empty. With the new reading it becomes "Top done; Bottom skipped; cuts: 2; holes: 4". A script that ends with gsStatus = "Done" gives "Done" in both cases, because a value that is not a table still goes through the same lua_isstring and lua_tolstring pair with its explicit size.

The entry has to return one std::string, so the table must be flattened here, where the Lua state is still alive. Returning a list would change the type of the hook, which is declared elsewhere. I join the parts with "; " rather than a line break, because I do not know that the page's status item shows more than one line; it is probably a single line of text. A semicolon reads well there and rarely clashes with the commas inside a message.

The order needs a decision, since Lua's table traversal promises none. Numbered entries have an obvious order, their number. Named entries have no order that the script could express, so I sort them by name, which at least gives the same text for the same table on every run. Two std::map objects, one keyed by lua_Number and one by std::string, provide both orders without a separate sorting step. The names compare by bytes, so capitals come before small letters, which is acceptable for a status line.

For the numbered part I considered counting from 1 with lua_rawgeti until the first nil. That is shorter, but it stops at a hole: a script that fills entries 1 and 3 and leaves entry 2 unset would lose the third message, which is the same silent loss in a smaller form. It would also need a second traversal for the named fields. A single lua_next loop sees every entry, and the maps put them in order afterwards.

The traversal has one well-known trap. lua_tolstring turns a number into a string in its stack slot, and doing that to a key confuses the next lua_next call. So I test the key with lua_type first: a numeric key is read with lua_tonumber, which leaves the slot alone, and only a key that is already a string goes through the text helper. Converting the value is harmless, because the slot holds a copy that is popped before the next step, and the table itself keeps its number.

The reading happens after RunFromXml has returned, so I do not want it to run script code. lua_next is a raw traversal and calls no metamethods. A conversion that honours __tostring would cover more kinds of values, but it could call back into the script and raise an error at a point where this code has nothing around it to catch one. Keeping to strings and numbers avoids that and matches what a plain gsStatus already allows.

Some values inside a table have no useful text: booleans, functions and nested tables. I leave them out, together with empty strings, so that no stray separators appear. For example, {"", "Done", true} gives just "Done". An empty table, or one with nothing but such values, gives an empty status, which is what every table gives today. A nested table could be flattened recursively, but then a table that contains itself would need care, and a status line hardly calls for that depth.

The stack has to be balanced as it is now. The table's position is taken with lua_gettop before the nil start key is pushed, so it stays valid while the key and the value lie above it. Each round pops the value and keeps the key, the last lua_next call removes the key, and the caller then pops gsStatus itself. At most three slots are in use at once, which is well within what Lua guarantees by default.

I put the reading into a few small functions in an unnamed namespace ahead of InstallElementTools, because the lambda would otherwise be dominated by stack handling while the rest of that function is wiring. The lambda then only makes the host, runs the tool and returns the status. The comment above it says that gsStatus is the page's status text, so it should mention the table form as well. The new code uses std::map, std::string and std::size_t directly, so I include their headers here.

The plank page's machining tool tests already call InstallElementTools, so they are probably the right place for new cases. They should pin down the mixed table above with its exact text, a table with a hole in its numbering, one with a boolean and an empty string among its entries, and an empty table. A plain string and a plain number should be checked beside them, because existing scripts rely on those two forms.

@@ -1,5 +1,9 @@
 // Start-up of the element tools (Install.hpp).
 #include "ElementTools/Install.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "Boards/SawCutCollector.hpp"
 #include "ElementTools/BoardNailingCommand.hpp"
@@ -24,6 +28,62 @@
 #include "Palettes/PlankCommands.hpp"
 #include "Plank/OpEnv.hpp"
 #include "Script/LuaHandler.hpp"
+
+namespace {
+
+// Between the parts of a status that a script leaves as a table.
+constexpr const char* kToolStatusSeparator = "; ";
+
+// The text of the string or number at the index, empty for any other value. A number
+// becomes a string in its stack slot: never to be used on a numeric key of lua_next.
+std::string ToolStatusText(lua_State* state, int index) {
+  if (!lua_isstring(state, index)) return std::string();
+  std::size_t size = 0;
+  const char* text = lua_tolstring(state, index, &size);
+  return text != nullptr ? std::string(text, size) : std::string();
+}
+
+void AddToolStatusPart(std::string& status, const std::string& part) {
+  if (!status.empty()) status += kToolStatusSeparator;
+  status += part;
+}
+
+// The table on top of the stack as one text: its numbered entries by their number,
+// then its named ones as "name: value" by name. Empty texts and values that are
+// neither text nor number are left out. The traversal is raw: no script code runs.
+std::string ToolStatusOfTable(lua_State* state) {
+  const int table = lua_gettop(state);
+  std::map<lua_Number, std::string> numbered;
+  std::map<std::string, std::string> named;
+  lua_pushnil(state);
+  while (lua_next(state, table) != 0) {
+    const std::string text = ToolStatusText(state, -1);
+    if (!text.empty()) {
+      const int keyType = lua_type(state, -2);
+      if (keyType == LUA_TNUMBER) {
+        numbered[lua_tonumber(state, -2)] = text;
+      } else if (keyType == LUA_TSTRING) {
+        named[ToolStatusText(state, -2)] = text;
+      }
+    }
+    lua_pop(state, 1);  // the value; the key leads to the next entry
+  }
+  std::string status;
+  for (const auto& entry : numbered) AddToolStatusPart(status, entry.second);
+  for (const auto& entry : named) AddToolStatusPart(status, entry.first + ": " + entry.second);
+  return status;
+}
+
+// What a machining tool's script left in its global "gsStatus": a text, a number or a
+// table of them; empty for anything else.
+std::string ToolStatus(lua_State* state) {
+  lua_getglobal(state, "gsStatus");
+  const std::string status = lua_istable(state, -1) ? ToolStatusOfTable(state) : ToolStatusText(state, -1);
+  lua_pop(state, 1);
+  return status;
+}
+
+}  // namespace
 
 void InstallElementTools(const CFrameServices& services) {
   // The services outlive the palette and every dialog the seams below open.
@@ -103,15 +163,10 @@
   };
   // The plank page's machining tools: the tool's script run by an element script host
   // of no element (it opens one of its own when the script asks), its gsStatus the
-  // page's status text.
+  // page's status text (a table of texts and numbers joined to one text).
   McToolScriptEntry() = [](const CFrameCmdContext& ctx, const XMLItem& tool) {
     CFrameElemParentLua host(ctx);
     host.RunFromXml(tool);
-    lua_getglobal(host.State(), "gsStatus");
-    std::size_t size = 0;
-    const char* text = lua_isstring(host.State(), -1) ? lua_tolstring(host.State(), -1, &size) : nullptr;
-    std::string status = text != nullptr ? std::string(text, size) : std::string();
-    lua_pop(host.State(), 1);
-    return status;
+    return ToolStatus(host.State());
   };
 }
